DefaultServerCredentials serves several connections at once, but its lookups block one another. Every GetTargetRealm or GetCredentials call takes the same exclusive mutex, although neither changes anything. GetCredentials even takes it twice, once for the target and once for the user, so a setter can run in between and the answer can mix two configurations. Lookups should be able to run side by side, and one GetCredentials call should answer from a single state of the settings. Realm and user matching, returned statuses, realm spelling and the effect of each setter must stay as they are.

The settings live in a heap State with two maps. One goes from method and target text to a Protection, the other from a pair of realm and user to the credentials text. A single KaPaxThread::Mutex_t guards both. Reading and writing use the same MutexLock_t, so a thread that only reads excludes every other reader. Reading is what a server does per request, while the setters probably run mostly at start-up.

GetCredentials is the more awkward of the two lookups. It calls FindTarget, which locks, walks up the parents, copies the realm into a std::string and unlocks. Then it locks again, builds a pair from that realm and a new std::string for the user, and searches the users map. So one question costs two exclusive holds, plus strings that exist only to form a key.

The gap between the two holds also matters for the meaning of the answer. Suppose GET "/basic/" is in "realmB" and "user" has credentials c1 there. A reader gets "realmB" from FindTarget. Before it locks again, another thread moves the target to "realmX" and then stores c2 for "user" in "realmB". The reader now returns c2 with CredentialsFound, although the target was never in "realmB" while c2 was stored. I want each call to answer from one state: c1 if it comes before the move, or whatever "realmX" holds if it comes after.

For the blocking, std::shared_mutex fits directly. FindTarget and GetCredentials take a std::shared_lock, and the three setters take a std::lock_guard, which is exclusive. KaPaxThread::Mutex_t has only Lock, Unlock, TryLock and a handle to its pthread_mutex_t, so it has no shared mode to offer. The two KaPaxThread includes go away because nothing here needs them any more.

I also consider an immutable snapshot behind a shared pointer, which readers would pick up and search without holding a lock. It would give the same single-state answer. However, every setter would have to copy both maps, so registering n targets one after another would copy on the order of n squared entries. The walk is a handful of map searches, so a shared hold for its duration is cheap enough, and the setters stay as simple as they are.

To do both steps under one hold, GetCredentials cannot go on calling FindTarget, because FindTarget takes the lock itself. FindTarget is also declared in the class with a std::string output, and that declaration has to stay. So I put the walk into State as FindProtection, which expects the caller to hold the lock and returns a pointer to the Protection or null. FindTarget becomes a thin locked wrapper that copies the realm and schemes out for GetTargetRealm, and GetCredentials calls FindProtection directly.

With the Protection at hand, searching a combined map by realm and user is a detour. I therefore group the users by realm: State::realms maps a realm name to a UserMap, and each Protection carries a pointer to the UserMap of its realm. After the walk only the user name is left to find. UserMap uses std::less<>, so the search takes a std::string_view over the caller's text and no std::string is built for it.

The matching rules have to survive this split. UserLess compares the realm ignoring ASCII case and the user byte by byte. RealmLess keeps the first half through the same KaPaxStr::Compare call with true, and the ordering of std::string in UserMap keeps the second half. So "Realm" and "REALM" still share one set of users, while "Bob" and "bob" are still two users. Protection keeps its own realm string as well, because GetTargetRealm has to return the spelling that was given for that target, not the spelling that happened to create the entry in realms.

The pointer in Protection needs a lifetime argument. A std::map does not move its elements when others are inserted, and no code here erases from realms. Both maps belong to the same State, so a pointer stays good for as long as a Protection can be found. The price is that a realm name that was used once keeps its entry, perhaps an empty one, after its last target has been moved elsewhere. Realm names are probably few, so I accept that and say in a comment that entries are never erased.

The order of the setters must not matter, and it does not. Protect uses realms[realm], which creates an empty UserMap if the realm is new, and SetUserCredentials uses the same operator to reach or create it. If the target comes first, the users stored later land in the table it already points to. If the users come first, the target finds their table. An unprotected target goes through Protect with AnonymousRealm and schemes 0, so a GetCredentials call on it still looks in that realm and gives UnknownUser when the realm has no such user.

Take GET "/basic/" registered with schemes 1 and "realmB", credentials stored for "user" in "realmB", and a request for "/basic/a.html". Today the walk misses on the full text, takes the parent "/basic/" and matches; the mutex is released and taken again, and the pair of "realmB" and "user" finds the credentials. With the new code the walk takes the same two steps under a shared hold, and the Protection leads straight to the "realmB" users, where "user" is found. Both return CredentialsFound with the same text. For the name "nobody" both clear the output and return UnknownUser, and a null user still means the empty name.

The setters hold the lock exclusively and, as before, shut out readers, so they should do little under it. Except for the constant AnonymousRealm, I build the realm, user and credentials strings before locking and move them in afterwards. Empty credentials still return early and leave an earlier entry alone. A shared mutex must not be locked twice by one thread, and that cannot happen here: FindProtection and Protect take no lock, and GetCredentials no longer goes through FindTarget.

One property of std::shared_mutex deserves a mention: the standard does not promise which side goes first when readers and a writer compete. A setter called under a constant stream of lookups may therefore wait longer than it does now. For settings that rarely change while lookups come with requests, I think that is the right trade.

Tests should pin down the behaviour that has to stay. That means a target in "RealmB" with users stored under "REALMB", read back through GetCredentials while GetTargetRealm still gives "RealmB", plus both orders of setting target and user, and replacement of a target's realm and of a user's credentials. A further test can run several readers against a thread that switches a target between two realms holding different credentials for one user, and check that each answer is one of the two stored texts. That last test is most useful under a thread checker, since the particular interleaving cannot be forced from outside.

@@ -1,39 +1,44 @@
 /*
  * Keeps server authentication settings in memory: a map from method and target text to a realm
- * with its schemes, and a map from realm and user to stored credentials, both guarded by one mutex
- * inside a heap State. A lookup walks from the request target up through its parents until an
- * entry matches, then finds the user in the realm it found. Setting a target or user replaces any
+ * with its schemes, and a map from realm to the stored credentials of its users. Both sit in a
+ * heap State under one reader-writer lock, which lookups share and setters hold alone. A lookup
+ * walks from the request target up through its parents until an entry matches, then finds the user
+ * among those of the realm, all under one hold. Setting a target or user replaces any
  * earlier entry under the same key. An unprotected target is stored with AnonymousRealm and
  * schemes 0.
  */
 #include "KaNuvHttp/DefaultServerCredentials.h"
+#include <functional>
 #include <map>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include "KaNuvCore/Object.h"
 #include "KaNuvHttp/message/CredentialTarget.h"
 #include "KaPaxStr/String_t.h"
-#include "KaPaxThread/Mutex_t.h"
-#include "KaPaxThread/MutexLock_t.h"
 
 namespace KaNuvHttp {
 
 namespace DefaultServerCredentials_LNS {
 
+// The credentials of one realm by user name, compared byte by byte: "Bob" and "bob" are different
+// users. std::less<> allows a lookup by std::string_view.
+using UserMap = std::map<std::string, std::string, std::less<>>;
+
 struct Protection {
     std::string realm;
     int schemes;
+    // The users of `realm`: an element of State::realms, never null.
+    const UserMap* users;
 };
 
-// Realm ignoring ASCII case, then user byte by byte.
-struct UserLess {
-    // For example, ("Realm", "bob") and ("REALM", "bob") are the same key, while ("a", "Bob") and
-    // ("a", "bob") are different keys.
-    bool operator()(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) const {
-        int r = KaPaxStr::Compare(a.first.c_str(), b.first.c_str(), true);
-        if (r != 0) return r < 0;
-        return a.second < b.second;
+// Realm names ignoring ASCII case: "Realm" and "REALM" are the same key.
+struct RealmLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return KaPaxStr::Compare(a.c_str(), b.c_str(), true) < 0;
     }
 };
 
@@ -43,8 +48,28 @@
 
 struct DefaultServerCredentials::State {
     std::map<CredentialTarget, Protection, CredentialTarget::Less> targets;
-    std::map<std::pair<std::string, std::string>, std::string, UserLess> users;
-    KaPaxThread::Mutex_t mutex;
+    // Entries are never erased, so the pointers held in `targets` stay valid.
+    std::map<std::string, UserMap, RealmLess> realms;
+    std::shared_mutex mutex;
+
+    // The protection of the key's target or of its nearest registered parent, null when there is
+    // none. The caller holds the mutex, at least shared, for as long as it uses the result.
+    const Protection* FindProtection(CredentialTarget key) const {
+        // The method in the key stays fixed while the text is replaced by its ServerParent; the
+        // walk ends at the first match or when the text becomes empty.
+        while (!key.text.empty()) {
+            auto it = targets.find(key);
+            if (it != targets.end()) return &it->second;
+            key.text = CredentialTarget::ServerParent(key.text);
+        }
+        return nullptr;
+    }
+
+    // Replaces any earlier protection of this exact key. The caller holds the mutex alone.
+    void Protect(CredentialTarget key, std::string realm, int schemes) {
+        const UserMap& users = realms[realm];
+        targets.insert_or_assign(std::move(key), Protection{std::move(realm), schemes, &users});
+    }
 };
 
 // Allocation uses nothrow new, so a failure is turned into the library's own no-memory exception
@@ -74,17 +99,11 @@
 bool DefaultServerCredentials::FindTarget(State& s, const HttpMethod& method, const KaPaxNet::URI_t& target,
                                           std::string& realm, int& schemes) const {
     CredentialTarget key(method, CredentialTarget::TargetText(target));
-    KaPaxThread::MutexLock_t lock(s.mutex);
-    // The method in the key stays fixed while the text is replaced by its ServerParent; the walk
-    // ends at the first match or when the text becomes empty.
-    while (!key.text.empty()) {
-        auto it = s.targets.find(key);
-        if (it != s.targets.end()) {
-            realm = it->second.realm;
-            schemes = it->second.schemes;
-            return true;
-        }
-        key.text = CredentialTarget::ServerParent(key.text);
+    std::shared_lock<std::shared_mutex> lock(s.mutex);
+    if (const Protection* protection = s.FindProtection(std::move(key))) {
+        realm = protection->realm;
+        schemes = protection->schemes;
+        return true;
     }
     // On a miss, realm is cleared and schemes set to 0, so callers never see stale values.
     realm.clear();
@@ -105,20 +124,19 @@
                                                                        const KaPaxNet::URI_t& target, const char* user,
                                                                        E, KaPaxArray::CharArray_t& credentials) const {
     State& s = GetState("DefaultServerCredentials::GetCredentials()");
-    std::string realm;
-    int schemes = 0;
+    CredentialTarget key(method, CredentialTarget::TargetText(target));
+    // One hold covers the target and the user, so no setter can come between the two lookups.
+    std::shared_lock<std::shared_mutex> lock(s.mutex);
     // NoRealm when no target or parent matches; UnknownUser when the realm found has no entry for
     // the user.
-    if (!FindTarget(s, method, target, realm, schemes)) {
+    const Protection* protection = s.FindProtection(std::move(key));
+    if (!protection) {
         credentials = KaPaxArray::CharArray_t();
         return NoRealm;
     }
-    // FindTarget's lock was released when it returned, so the mutex is taken again for the user
-    // lookup.
-    KaPaxThread::MutexLock_t lock(s.mutex);
     // A null user is looked up under the empty name.
-    auto it = s.users.find({realm, std::string(user ? user : "")});
-    if (it == s.users.end()) {
+    auto it = protection->users->find(std::string_view(user ? user : ""));
+    if (it == protection->users->end()) {
         credentials = KaPaxArray::CharArray_t();
         return UnknownUser;
     }
@@ -130,17 +148,18 @@
                                               const char* realm) {
     State& s = GetState("DefaultServerCredentials::SetTargetRealm()");
     CredentialTarget key(method, CredentialTarget::TargetText(target));
-    KaPaxThread::MutexLock_t lock(s.mutex);
     // A null realm is stored as an empty string, replacing any earlier protection of this exact
     // method and target.
-    s.targets.insert_or_assign(std::move(key), Protection{std::string(realm ? realm : ""), schemes});
+    std::string realmText(realm ? realm : "");
+    std::lock_guard<std::shared_mutex> lock(s.mutex);
+    s.Protect(std::move(key), std::move(realmText), schemes);
 }
 
 void DefaultServerCredentials::SetUnprotectedTarget(const HttpMethod& method, const KaPaxNet::URI_t& target) {
     State& s = GetState("DefaultServerCredentials::SetUnprotectedTarget()");
     CredentialTarget key(method, CredentialTarget::TargetText(target));
-    KaPaxThread::MutexLock_t lock(s.mutex);
-    s.targets.insert_or_assign(std::move(key), Protection{AnonymousRealm, 0});
+    std::lock_guard<std::shared_mutex> lock(s.mutex);
+    s.Protect(std::move(key), AnonymousRealm, 0);
 }
 
 void DefaultServerCredentials::SetUserCredentials(const char* user, const char* realm, E,
@@ -150,9 +169,11 @@
     // The scheme argument is unnamed, so there is one entry per realm and user whatever the
     // scheme.
     if (credentials.IsEmpty()) return;
-    KaPaxThread::MutexLock_t lock(s.mutex);
-    s.users.insert_or_assign({std::string(realm ? realm : ""), std::string(user ? user : "")},
-                             credentials.ToStdString());
+    std::string realmText(realm ? realm : "");
+    std::string userText(user ? user : "");
+    std::string credentialsText = credentials.ToStdString();
+    std::lock_guard<std::shared_mutex> lock(s.mutex);
+    s.realms[std::move(realmText)].insert_or_assign(std::move(userText), std::move(credentialsText));
 }
 
 }  // namespace KaNuvHttp
